When the trace cache fails, the error text is often SQLite's or gzip's bare message, such as "unable to open database file". It does not say which database file, which operation or which trace was involved. A system reason for a failed open is discarded, and a dangling symbolic link in place of the cache directory passes as a directory. Errors from opening, reading, storing and closing should say what was being attempted, and on what where that is known, and should keep the underlying message. Whatever succeeds today must still succeed, and a miss must stay a miss.

The cache returns errors as values, and `Error::text` is documented as being shown to users as it is. That makes the text the whole diagnosis. Today `Open`, `Get`, `Put` and `Close` mostly forward whatever SQLite or the gzip helpers say, without adding what the cache was doing. A message such as "database is locked" could come from several statements, and the user cannot tell which one or which file.

`Open` loses the most information. `createPrivateFile` tries to open the database path first and ignores a failure, on the grounds that SQLite's own open will report the problem. SQLite does report it, but only in general terms. The errno that distinguishes a missing permission from a path that is a directory is known at that moment and is then thrown away.

The obvious fix would be to make a failed `createPrivateFile` an error, but that would break something that can work today. The function opens with `O_WRONLY`, so it fails on a database file the user may only read, whereas SQLite can fall back to opening such a file read-only. I therefore keep the failure non-fatal. `createPrivateFile` returns 0 or the errno, and `Open` uses the errno only if `open_v2` fails as well.

Take a path `/tmp/t/traces.db` that is itself a directory. At present the first open fails silently and `Open` returns "unable to open database file". With the errno kept, `Open` returns "open trace cache /tmp/t/traces.db: unable to open database file (Is a directory)". The SQLite part is unchanged, so anyone who searches for that phrase still finds it.

The next stage of `Open` runs two pragmas, creates the table and then ensures the `format_version` column. All four return the plain error. I pair each of the three statements with a short action name and put the path in front. A text file at `/tmp/t/traces.db` gives "file is not a database" now, and will give "set up trace cache /tmp/t/traces.db: switch to WAL: file is not a database". The statements and their order stay the same, so setup has the same effect on the database.

Directory creation has a related gap. `makePrivateDirectories` tolerates `EEXIST` from `mkdir` because another process may have created the directory after the `stat`. But `EEXIST` only says that the name is taken. If the name is a dangling symbolic link, `stat` fails, `mkdir` reports `EEXIST`, and the function reports success. The failure then surfaces later as an SQLite open error about the database file, which points at the wrong object.

I settle that by calling `stat` again after a failed `mkdir` and accepting `EEXIST` only when a directory is really there. The race the comment describes still ends in success, and so does a path such as `new/..`, whose last component exists once its parent has been made. For the dangling link, the caller gets "mkdir", the directory name and "File exists". The errno from `mkdir` has to be saved before the second `stat`, because that call can overwrite it.

`Get` has three ways to fail after the closed check: preparing the statement, stepping it and decompressing the blob. The last one matters most, because it concerns a single row. If the row for trace `abc` in organization `acme` and project `shop` holds damaged data, the present result is just the gzip helper's text. The new result starts with "decompress cached trace abc of acme/shop: " and then gives that text. Preparing and stepping use "read cached" instead, so a damaged entry can be told apart from a database that cannot be read.

A missing row is not a failure and must not start looking like one. `SQLITE_DONE` still returns an empty optional before any context is built. The description of the key is also assembled only on the error paths, so a hit or a miss does not pay for it.

`Put` fails at five points: compression, `BEGIN IMMEDIATE`, preparing the upsert, a step for one key, and `COMMIT`. Only the step belongs to a particular key, so only that message names one; the others name the operation. If another process holds the write lock past the busy timeout, "database is locked" becomes "start writing to trace cache: database is locked", which tells the reader that nothing has been written yet. The present caller in the backend discards the result of `Put`, so this mainly helps tests and any later caller that looks at it.

The rollback helper needs care. It has to run `ROLLBACK` after the original error has been captured, since a further statement on the connection can replace SQLite's current message. The arguments of the call are evaluated before its body runs, so `sqliteError(db_)` is read in time, as it is now. I add an action argument to the helper and leave the order alone. The result of `ROLLBACK` stays ignored for the reason its comment already gives.

`Close` currently turns the result code into text with `errstr`. When SQLite refuses to close because a statement is still unfinalized, the code is `SQLITE_BUSY`, whose generic text is "database is locked", and that is misleading. A refused close leaves the connection open, so `sqliteError` can still ask it for the specific message; I expect that helper to read it from the connection, as its signature suggests. `db_` is still cleared either way, so calling `Close` again still succeeds. The path is not kept in the object, so this message says only "close trace cache".

I considered adding the context in the caller instead. The caller knows the path and the key, but it does not know which step failed or which of several keys was being stored. It also never sees the errno. A small helper here that prefixes the text and carries over `kind` and `subject` is enough, and it keeps any decision a caller makes on the error kind unaffected. The errors from loading the library and from creating directories pass through `Open` as they are, because the directory errors already name their directory and the library error is not about this database file.

Tests should check the parts I control and not SQLite's full wording. Opening a path that is a directory should fail with a text that contains the path and the system reason, and opening a non-database file should contain the path and the failing action. A dangling link as the parent should produce an error that begins with "mkdir". Damaging a stored blob through a second connection and then calling `Get` should name the trace, while another format version must still give an empty optional. The existing checks on success and on plain failure should hold without changes.

@@ -48,20 +48,49 @@
     }
     // Parents are made first, so a/b/c creates a, then a/b, then a/b/c.
     if (auto parent = makePrivateDirectories(parentDirectory(dir)); !parent) return parent;
-    // EEXIST is tolerated because the directory may appear between the stat and the mkdir.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return Error{"mkdir " + dir + ": " + std::strerror(errno)};
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        // Saved at once, because the stat below can overwrite errno.
+        const int mkdirErrno = errno;
+        // EEXIST is tolerated when a directory is there now, because it may appear between the first
+        // stat and the mkdir. Any other holder of the name, such as a dangling link, is an error.
+        const bool isDirectory = ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (mkdirErrno != EEXIST || !isDirectory)
+            return Error{"mkdir " + dir + ": " + std::strerror(mkdirErrno)};
+    }
     return success();
 }
 
 // The cache holds traces of the user's applications (SQL, URLs, arguments):
 // create the file readable by its owner only. SQLite gives the -wal and -shm
 // companions the mode of the database file.
-void createPrivateFile(const std::string& path) {
-    // No O_TRUNC, so an existing database is left intact and keeps its mode. A failed open is
-    // ignored, leaving SQLite's open to report the problem.
+// Returns 0, or the errno of a failed open.
+int createPrivateFile(const std::string& path) {
+    // No O_TRUNC, so an existing database is left intact and keeps its mode. A failed open is not
+    // final, because SQLite can still open an existing file that is read-only. The errno is there
+    // to explain the failure when SQLite's open fails too.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Puts what was being attempted in front of the error's text. The kind and the subject are kept,
+// so callers that look at them see no difference.
+Error withContext(const std::string& context, const Error& error) {
+    return Error{context + ": " + error.text, error.kind, error.subject};
+}
+
+// Names one entry in error texts, such as "trace abc of acme/shop".
+std::string describeKey(const Key& key) {
+    return "trace " + key.TraceId + " of " + key.Organization + "/" + key.Project;
+}
+
+// The reason for a failed open_v2. SQLite's message does not include the system's reason, so the
+// errno from createPrivateFile is added when there is one. db may be null.
+Error openError(sqlite3* db, int rc, int createErrno) {
+    std::string text = db ? sqlite().errmsg(db) : sqlite().errstr(rc);
+    if (createErrno != 0) text += std::string(" (") + std::strerror(createErrno) + ")";
+    return Error{text};
 }
 
 Status ensureFormatVersionColumn(sqlite3* db) {
@@ -88,7 +117,7 @@
 Result<std::unique_ptr<Cache>> Cache::Open(const std::string& path) {
     if (auto library = loadSqlite(); !library) return library.error();
     if (auto dir = makePrivateDirectories(parentDirectory(path)); !dir) return dir.error();
-    createPrivateFile(path);
+    const int createErrno = createPrivateFile(path);
 
     sqlite3* db = nullptr;
     int rc = sqlite().open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -96,19 +125,33 @@
     if (rc != SQLITE_OK) {
         // A handle can come back even when open fails. Its message is read before the handle is
         // closed.
-        Error error{db ? sqlite().errmsg(db) : sqlite().errstr(rc)};
+        Error error = openError(db, rc, createErrno);
         sqlite().close(db);
-        return error;
+        return withContext("open trace cache " + path, error);
     }
     // Once the Cache owns the handle, any early return below closes it through the destructor.
     std::unique_ptr<Cache> cache(new Cache(db));
     // Calls wait up to kBusyTimeoutMs for a lock held by another connection instead of failing at
     // once.
     sqlite().busy_timeout(db, kBusyTimeoutMs);
-    for (const char* statement : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL", kCreateTable}) {
-        if (auto status = execute(db, statement); !status) return status.error();
-    }
-    if (auto status = ensureFormatVersionColumn(db); !status) return status.error();
+    struct SetupStep {
+        const char* action;  // for error texts
+        const char* sql;
+    };
+    constexpr SetupStep steps[] = {
+        {"switch to WAL", "PRAGMA journal_mode = WAL"},
+        {"set synchronous mode", "PRAGMA synchronous = NORMAL"},
+        {"create traces table", kCreateTable},
+    };
+    // SQLite reads the file's content only from here on, so a file that is not a database gets past
+    // open_v2 and fails in one of these steps.
+    const std::string setup = "set up trace cache " + path;
+    for (const SetupStep& step : steps) {
+        if (auto status = execute(db, step.sql); !status)
+            return withContext(setup + ": " + step.action, status.error());
+    }
+    if (auto status = ensureFormatVersionColumn(db); !status)
+        return withContext(setup + ": ensure format_version column", status.error());
     return cache;
 }
 
@@ -117,9 +160,11 @@
 
 Status Cache::Close() {
     if (!db_) return success();
-    int rc = sqlite().close(db_);
+    sqlite3* db = db_;
     db_ = nullptr;
-    if (rc != SQLITE_OK) return Error{sqlite().errstr(rc)};
+    // A refused close leaves the connection open, so its message can still be read. That message
+    // gives the actual reason, where the generic text for SQLITE_BUSY speaks of a locked database.
+    if (sqlite().close(db) != SQLITE_OK) return withContext("close trace cache", sqliteError(db));
     return success();
 }
 
@@ -127,7 +172,7 @@
     if (!db_) return Error{"trace cache is closed"};
     Statement select(db_,
                      "SELECT blob FROM traces WHERE org = ? AND project = ? AND trace_id = ? AND format_version = ?");
-    if (!select.ok()) return select.error();
+    if (!select.ok()) return withContext("read cached " + describeKey(key), select.error());
     select.bindText(1, key.Organization);
     select.bindText(2, key.Project);
     select.bindText(3, key.TraceId);
@@ -135,11 +180,12 @@
     int rc = select.step();
     // No matching row is a miss, returned as an empty optional rather than an error.
     if (rc == SQLITE_DONE) return std::optional<std::string>{};
-    if (rc != SQLITE_ROW) return sqliteError(db_);
+    if (rc != SQLITE_ROW) return withContext("read cached " + describeKey(key), sqliteError(db_));
     // The blob is decompressed before it is returned, so callers get back the body exactly as it
     // was passed to Put.
     auto body = gzipDecompress(select.columnBlob(0));
-    if (!body) return body.error();
+    // Worded apart from the read errors above: here the database works and this one entry is bad.
+    if (!body) return withContext("decompress cached " + describeKey(key), body.error());
     return std::optional<std::string>{std::move(*body)};
 }
 
@@ -148,19 +194,21 @@
     if (!db_) return Error{"trace cache is closed"};
     // Compressed once, before the transaction starts; the same bytes are bound for every key.
     auto blob = gzipCompress(body);
-    if (!blob) return blob.error();
+    if (!blob) return withContext("compress trace body", blob.error());
 
     // IMMEDIATE takes the write lock up front, so a concurrent writer makes
     // this wait (busy timeout) instead of failing halfway on lock upgrade.
-    if (auto begin = execute(db_, "BEGIN IMMEDIATE"); !begin) return begin;
+    if (auto begin = execute(db_, "BEGIN IMMEDIATE"); !begin)
+        return withContext("start writing to trace cache", begin.error());
     // Every failure after BEGIN goes through this, so no transaction is left open on the
     // connection. The ROLLBACK result is ignored so that the first error is the one returned.
-    auto rollback = [this](Error error) -> Status {
+    // The action says what failed and goes in front of the error's text.
+    auto rollback = [this](const std::string& action, const Error& error) -> Status {
         (void)execute(db_, "ROLLBACK");
-        return error;
+        return withContext(action, error);
     };
     Statement upsert(db_, kUpsert);
-    if (!upsert.ok()) return rollback(upsert.error());
+    if (!upsert.ok()) return rollback("prepare to store traces", upsert.error());
     for (const Key& key : keys) {
         // Resetting lets the one prepared statement run again for the next key.
         upsert.reset();
@@ -170,11 +218,13 @@
         upsert.bindInt(4, formatVersion);
         upsert.bindInt(5, fetchedAtUnixSeconds);
         upsert.bindBlob(6, *blob);
-        if (upsert.step() != SQLITE_DONE) return rollback(sqliteError(db_));
+        // sqliteError is evaluated before rollback runs, so it reads the error of this step.
+        if (upsert.step() != SQLITE_DONE) return rollback("store " + describeKey(key), sqliteError(db_));
     }
     upsert.finalize();
     // An empty keys list still begins and commits a transaction that writes nothing.
-    if (auto commit = execute(db_, "COMMIT"); !commit) return rollback(commit.error());
+    if (auto commit = execute(db_, "COMMIT"); !commit)
+        return rollback("commit to trace cache", commit.error());
     return success();
 }
 
